In the control window of a network exercise the teacher can highlight participants in the grid, but printing, saving and copying always take the whole participant page. To hand one pupil or a small group their results, the teacher has to cut the rest out by hand.

We want the highlighted participants to be copied, printed or saved on their own, with the header row. This should work from the bottom bar, from a right-click on the grid and with Ctrl+C in the grid. The class overview counts everyone, so it stays out. The existing buttons must give what they give today.

The participant page leaves the window in three ways, and each takes the whole grid. `printTable` starts from `grid.rows()` and puts the class overview after it, `saveTo` writes `network_.grid().toText()`, and the comment at the top says that print, save and copy act on the page shown. None of them asks which participants are highlighted in `grid_`, although the view highlights whole rows. The highlight therefore has no use today.

The need is ordinary: a teacher wants one pupil's row, or those of a group, without everyone else's results. The code has the parts for this, but they are tied to the whole page. The column widths and alignments are worked out inside `printTable`, the three-byte prefix sits in `saveTo`, and the text file dialog is written out in `saveCommand`. I want the new commands to share these parts, so that an extract looks like the full protocol.

One option is to let the existing buttons follow the highlight whenever there is one. I reject it because a row clicked by chance would silently shorten a printout or a file, and the teacher might notice only after the exercise. The existing commands also have callers that expect the full grid. A separate selection menu makes the choice explicit and leaves the old buttons as they are.

The menu hangs on a new button in the bottom bar, and the same actions go to the grid as its context menu through `Qt::ActionsContextMenu`. Both places use the same `QAction` objects, so their captions, enabled state and effect cannot drift apart. The class declaration stays as it is: the new behaviour lives in lambdas in the constructor and in free functions in the unnamed namespace.

The central function is `SelectedRows`. It walks over `grid.rows()`, always keeps the first row, which is the header, and keeps any other row that the view's selection model reports as selected. The grid counts its header as row 0 while the view keeps it in a header of its own, so grid row r is view row r - 1. Walking the grid instead of the list of selected indexes gives the rows in grid order, however the teacher clicked, and can never reach past the end of the grid.

As an example, take a grid with a header, three participants Anna, Ben and Cem, and at least one query, with Ben highlighted. Today `printTable` returns the four grid rows, one empty row and the two overview rows, seven in all. The print action of the menu passes two rows, the header and Ben, with the same widths and alignments. The ordinary table still has seven rows, because `printTable` builds the same list as before and only hands the column work to `ParticipantTable`.

For saving, take the same grid with Anna and Cem highlighted, Cem clicked first. `saveTo` writes all four lines after the prefix today and goes on doing so. The new save action writes three lines after the same prefix: the header, Anna, Cem. `RowsText` joins the cells with tabs and ends each row with CR LF, which is how the grid describes its own `toText`, so a spreadsheet that opens the full file should open the extract just as well.

I leave the class overview out of an extract on purpose. Its figures count how many participants solved or failed each query, over everybody in the grid. Under two selected rows they would read as the result of those two. Counting again for the selection would need the grid's rule for reading a mark, which is private to it, and nobody needs a class summary for one pupil.

The grid is live while a file dialog is open, since messages from participants can go on changing it, and a new exercise gives it new columns. The save action therefore builds its text before it asks for the path. The file then holds what was highlighted when the teacher gave the command, even if the selection has gone in the meantime. The print action likewise builds its table before the print dialog opens. A cancelled picker returns an empty path and nothing is written, while a failed write shows the same error message as the ordinary save.

Ctrl+C needs some care. By itself, Qt's item view copies only the text of the current cell, which is surprising when a whole row is highlighted. The copy action carries the standard copy shortcut with `Qt::WidgetShortcut`, so it applies while the grid has the focus and leaves Ctrl+C in the information text to the text widget. With nothing highlighted the action is disabled, and the view's own behaviour remains.

The enabled state depends on three things. The selection changes when the teacher clicks, so I listen to `selectionChanged`. A model reset empties the selection without that signal, so I listen to `modelReset` too. Finally, the actions make no sense on the information page, so the stacked widget's `currentChanged` is the third trigger. One more call in the constructor sets the initial state, because `showPage(0)` does not change the index there and so emits nothing.

The button shows the number of highlighted participants, for example "Auswahl (2)", and plain "Auswahl" when there are none. I set the selection mode to extended explicitly, so that Ctrl and Shift can pick several rows; this is probably the view's mode already, but the feature depends on it. The menu also offers a way to clear the highlight, which would otherwise take a Ctrl+click on each row.

The shared parts move without changing their results. `WriteParticipantText` holds the prefix and the call to `ReplaceFileContent`, and `AskParticipantFile` holds the filter, the suffix and the protocol folder, with only the title passed in. `saveCommand` passes its old title, so the picker receives the same four arguments as before. The information page keeps its own picker call and its rich text.

Tests should select two rows out of order and check that the copy action puts exactly the header and those two rows on the clipboard in grid order. They should also check that the save action writes the prefix followed by the same text, that the actions are disabled with no selection, on the information page and after the grid is prepared anew, and that `printTable` and `saveTo` return the full content while a row is highlighted. The print action ends in a dialog, so its appearance still has to be checked by hand.

@@ -2,9 +2,11 @@
  * Builds the teacher's control window for a network exercise. Two checkable page buttons switch a
  * stacked widget between the participant grid with its class overview and a read-only information
  * text, and a bottom bar prints, saves, copies, comments or ends. Print, save and copy each act on
- * the page shown, as participantPage reports it. The information is kept twice, as the edit's
- * document and as paragraphs_, always appended together so that saving as rich text writes what is
- * shown. The session's stateChanged signal drives the caption and the registration box.
+ * the page shown, as participantPage reports it; the selection menu, on the bar and on the grid,
+ * copies, prints or saves the participants selected in the grid instead. The information is kept
+ * twice, as the edit's document and as paragraphs_, always appended together so that saving as
+ * rich text writes what is shown. The session's stateChanged signal drives the caption and the
+ * registration box.
  */
 #include "network/ui/master_prot_form.h"
 
@@ -13,12 +15,15 @@
 #include "print/report.h"
 #include "print/ui/table_and_view_printing.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPrinter>
 #include <QVBoxLayout>
 
@@ -42,6 +47,63 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setMinimumSize(110, 34);
     return button;
+}
+
+// The caption of the selection button, with the number of selected participants if there are any.
+QString SelectionCaption(int count) {
+    return count == 0 ? QStringLiteral("Auswahl") : QStringLiteral("Auswahl (%1)").arg(count);
+}
+
+// The header row and the rows of the participants selected in the view, in the order of the grid
+// however they were clicked.
+std::vector<QStringList> SelectedRows(const ControlGrid& grid, const ControlGridView& view) {
+    const std::vector<QStringList> all = grid.rows();
+    const QItemSelectionModel* selection = view.selectionModel();
+    std::vector<QStringList> rows;
+    for (size_t r = 0; r < all.size(); ++r) {
+        // The grid counts its header as row 0; the view shows it as a header of its own, so its
+        // rows start one later.
+        if (r == 0 || selection->isRowSelected(static_cast<int>(r) - 1, QModelIndex()))
+            rows.push_back(all[r]);
+    }
+    return rows;
+}
+
+// Rows as the grid's own text has them: cells joined by tabs, each row ended by CR LF.
+QString RowsText(const std::vector<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows) {
+        text += row.join(QLatin1Char('\t'));
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// Rows of the grid's columns as a table to print, the header row first.
+PrintTableData ParticipantTable(const ControlGrid& grid, const ControlGridView& view,
+                                std::vector<QStringList> rows) {
+    PrintTableData table;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        // The widths as the teacher last dragged them.
+        table.screenWidths.push_back(c == 0 ? view.verticalHeader()->width()
+                                            : view.horizontalHeader()->sectionSize(c - 1));
+        table.alignments.push_back(ControlGrid::centred(c) ? Qt::AlignHCenter : Qt::AlignLeft);
+    }
+    table.rows = std::move(rows);
+    return table;
+}
+
+// Asks for the text file that participants are saved in; empty when the picker was cancelled.
+QString AskParticipantFile(const ReportPorts& ports, const QString& title) {
+    return ports.pickers.saveFile(title,
+                                  QStringLiteral("Textdatei (*.txt)|*.txt|"
+                                                 "Alle Dateien (*.*)|*.*"),
+                                  QStringLiteral("txt"), ports.state.ProtocolFolder);
+}
+
+// Writes participants as UTF-8 text after a fixed three-byte prefix.
+bool WriteParticipantText(const QString& path, const QString& text) {
+    return ReplaceFileContent(path, "\xEF\xBB\xBF" + text.toUtf8());
 }
 
 } // namespace
@@ -95,6 +157,8 @@
     // line up with the query columns.
     grid_ = new ControlGridView(network.grid(), participants);
     overview_ = new ClassOverview(network.grid(), *grid_, participants);
+    // Ctrl and Shift select several participants for the selection menu.
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     participantLayout->addWidget(grid_, 1);
     participantLayout->addWidget(overview_);
     pages_->addWidget(participants);
@@ -132,12 +196,72 @@
                 if (showBestList_)
                     showBestList_();
             });
+    // The selection menu works on the participants selected in the grid, while the buttons before
+    // it always take the whole page.
+    auto* selectionBtn = button("AuswahlBtn", SelectionCaption(0));
+    selectionBtn->setToolTip(
+        QStringLiteral("Nur die in der Tabelle markierten Teilnehmer kopieren, drucken oder "
+                       "speichern"));
+    auto* selectionMenu = new QMenu(selectionBtn);
+    const auto selectionAction = [selectionMenu](const char* name, const QString& text) {
+        QAction* action = selectionMenu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        return action;
+    };
+    QAction* copySelection =
+        selectionAction("AuswahlKopieren", QStringLiteral("Auswahl in Zw.abl. kopieren"));
+    // Only while the grid has the focus; the information text keeps its own Ctrl+C.
+    copySelection->setShortcuts(QKeySequence::Copy);
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelection, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(RowsText(SelectedRows(network_.grid(), *grid_)));
+    });
+    connect(selectionAction("AuswahlDrucken", QStringLiteral("Auswahl drucken...")),
+            &QAction::triggered, this, [this] {
+                // Without the class overview, whose figures count every participant.
+                const ControlGrid& grid = network_.grid();
+                PrintTableWithDialog(
+                    this, ports_.printer,
+                    ParticipantTable(grid, *grid_, SelectedRows(grid, *grid_)),
+                    QStringLiteral("Netzwerk-Übung - Teilnehmerprotokoll (Auswahl)"));
+            });
+    connect(selectionAction("AuswahlSpeichern", QStringLiteral("Auswahl speichern...")),
+            &QAction::triggered, this, [this] {
+                // Taken before the picker opens: the grid and its selection may change meanwhile.
+                const QString text = RowsText(SelectedRows(network_.grid(), *grid_));
+                const QString path = AskParticipantFile(
+                    ports_, QStringLiteral("Ausgewählte Teilnehmer in Datei speichern"));
+                if (!path.isEmpty() && !WriteParticipantText(path, text))
+                    ports_.messages.error(DocumentSession::WriteErrorMessage(path));
+            });
+    selectionMenu->addSeparator();
+    connect(selectionAction("AuswahlAufheben", QStringLiteral("Auswahl aufheben")),
+            &QAction::triggered, grid_, &QAbstractItemView::clearSelection);
+    selectionBtn->setMenu(selectionMenu);
     bottom->addStretch();
     NetzUebBeendenBtn =
         button("NetzUebBeendenBtn", QStringLiteral("Netz-Übung beenden und schließen"));
     NetzUebBeendenBtn->setDefault(true);
     connect(NetzUebBeendenBtn, &QPushButton::clicked, this, &TMasterProtForm::endCommand);
     layout->addLayout(bottom);
+    // A right click on the grid offers the same actions as the selection button.
+    grid_->addActions(selectionMenu->actions());
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto refreshSelection = [this, selectionBtn, selectionMenu] {
+        const int count = static_cast<int>(grid_->selectionModel()->selectedRows().size());
+        const bool usable = participantPage() && count > 0;
+        selectionBtn->setText(SelectionCaption(count));
+        selectionBtn->setEnabled(usable);
+        const QList<QAction*> actions = selectionMenu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(usable);
+    };
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            refreshSelection);
+    // A reset empties the selection without selectionChanged.
+    connect(grid_->model(), &QAbstractItemModel::modelReset, this, refreshSelection);
+    connect(pages_, &QStackedWidget::currentChanged, this, refreshSelection);
+    refreshSelection();
     // Shows the participant page and checks its button, which the group would not do before the
     // first click.
     showPage(0);
@@ -205,22 +329,15 @@
 
 PrintTableData TMasterProtForm::printTable() const {
     const ControlGrid& grid = network_.grid();
-    PrintTableData table;
-    for (int c = 0; c < grid.columnCount(); ++c) {
-        // The widths as the teacher last dragged them.
-        table.screenWidths.push_back(c == 0 ? grid_->verticalHeader()->width()
-                                            : grid_->horizontalHeader()->sectionSize(c - 1));
-        table.alignments.push_back(ControlGrid::centred(c) ? Qt::AlignHCenter : Qt::AlignLeft);
-    }
-    table.rows = grid.rows();
+    std::vector<QStringList> rows = grid.rows();
     // With at least one query, an empty row separates the participants from the class overview
     // rows; without queries nothing follows them.
     if (grid.queryCount() > 0) {
-        table.rows.push_back(QStringList());
+        rows.push_back(QStringList());
         for (const QStringList& row : grid.overviewRows())
-            table.rows.push_back(row);
-    }
-    return table;
+            rows.push_back(row);
+    }
+    return ParticipantTable(grid, *grid_, std::move(rows));
 }
 
 void TMasterProtForm::printCommand() {
@@ -240,10 +357,10 @@
 }
 
 bool TMasterProtForm::saveTo(const QString& path) {
-    // The grid is written as UTF-8 text after a fixed three-byte prefix; the information as rich
-    // text made from paragraphs_, not read back from the edit.
+    // The whole grid is written as text, whatever is selected in it; the information as rich text
+    // made from paragraphs_, not read back from the edit.
     if (participantPage())
-        return ReplaceFileContent(path, "\xEF\xBB\xBF" + network_.grid().toText().toUtf8());
+        return WriteParticipantText(path, network_.grid().toText());
     return ReplaceFileContent(path, WriteRtf(paragraphs_, kTabStopPoints));
 }
 
@@ -251,10 +368,7 @@
     // The picker's title, filter and default suffix follow the page shown.
     const bool grid = participantPage();
     const QString path =
-        grid ? ports_.pickers.saveFile(QStringLiteral("Teilnehmerprotokoll in Datei speichern"),
-                                       QStringLiteral("Textdatei (*.txt)|*.txt|"
-                                                      "Alle Dateien (*.*)|*.*"),
-                                       QStringLiteral("txt"), ports_.state.ProtocolFolder)
+        grid ? AskParticipantFile(ports_, QStringLiteral("Teilnehmerprotokoll in Datei speichern"))
              : ports_.pickers.saveFile(QStringLiteral("Übungsinformation in Datei speichern"),
                                        QStringLiteral("Rich Text Dokument (*.rtf)|*.rtf|"
                                                       "Alle Dateien (*.*)|*.*"),
